The fault tests wait for the server's status to say that its card is lost or back, but they accept that answer from any status file, whoever wrote it. A server killed outright leaves its file behind, so a restart could be judged by what the dead run said. Make the card-status waits insist that the status comes from the server under test, and that a lost card is also counted as a loss. Also cover a server killed while its card is lost: the next run must report its own card state, not the old loss.

The helper `BoardLost` polls `protocol::ReadServerStatus()` until `boardLost` has the wanted value. It looks at no other field. That makes it a statement about the status file, not about a server. As long as one server runs from start to stop, the two amount to the same thing, and the bus test gets a correct answer from it today.

The difference matters once a server is killed with SIGKILL. The status interface documents that such a server leaves its file behind, and that a file names a server only if the process that wrote it still runs. The struct carries that writer in its `pid` field. The present helper ignores it, so it cannot be trusted in a restart scenario, which is where a stale status is most likely to do harm.

Take a server with pid 4100 that is killed after writing `boardLost=0`, and a replacement with pid 4200 that has not yet written anything. The present `BoardLost(0)` reads the old file and returns true on its first poll, although the new server has said nothing. If the helper also compares `s->pid` with the pid of the server it is given, the same file is rejected, and polling goes on until pid 4200 has written its own status.

I therefore want the helper to take the `ChildProcess` it is asked about. A separate check of the pid beside the existing call would be weaker, because the two reads could see two different versions of the file. Testing all fields of one `ServerStatus` inside the same poll avoids that. The two existing calls in the bus test then pass `*server`, and they become stricter without changing what they wait for.

The same poll is a good place to look at `boardLosses`, which is documented as how often the card stopped answering since the board was opened. When the helper waits for a loss, a count of 0 would contradict the flag, so it should require a positive count. With `boardLost=1` and `boardLosses=0`, the present condition is satisfied for `lost` equal to 1, while the new one is not. I do not pin an exact count, because a later reopening of the board may start the count afresh. When the helper waits for 0, it leaves the count alone for the same reason.

The restart test is named for serving nothing stale, so it should ask about the status too. One call with the new server is enough, placed just before the tools are run against it. By then the new run has served its peer again, and the helper's patience covers a status file that is written a little later. The call fails if the file still carries the dead run's pid.

That scenario has a healthy card throughout, so the old file and the new one agree on `boardLost`. The more telling case is a server killed while its card is lost, because then the leftover file says something that is false for the next run. I want a separate test for it. It stops the simulator with SIGSTOP, waits for the server to report the loss, and then kills the server. The bus test already relies on SIGSTOP to make the server report a loss, so the new test does not depend on an untried kind of fault.

Between the two runs, the test checks that the dead pid no longer counts as running, and that any status still there is the dead server's. I allow for the file being absent, because what matters is that nothing left behind names a live server, not that the leftover is kept. `TermSignal()` has to come first, since a process that has been killed but not yet reaped can still look alive to a pid check. I take the pid before the kill, so that the comparison does not depend on what the child object reports afterwards.

The simulator is then killed and served again before the new server starts. Starting on a bus that is still hung would be a different scenario with its own expectations, and I would have to check what the server promises there. With the card back, the new run must report `boardLost` as 0 under its own pid, and it must publish the card's inputs. The test then hangs the bus once more and expects the loss and the recovery from that same pid. This shows that the second run keeps its status up to date and does not just write it once at startup.

All the waits go through `Eventually`, so a slow machine gets the usual patience and the test needs no fixed sleeps. The time from the kill to the new run's status is printed with `Figure`, as for the other recoveries, and no bound is put on it because nothing promises one. The server's behaviour and the status format stay as they are, and the only header needed, `protocol/ServerStatus.h`, is one that the helper already uses.

@@ -13,10 +13,14 @@
 namespace vantor::test {
 namespace {
 
-bool BoardLost(int lost) {
+// Waits until the status file is this server's own (a killed one leaves its
+// file behind) and says that its card is lost (1) or answers (0). A lost card
+// is counted as a loss, too.
+bool BoardLost(const ChildProcess& server, int lost) {
     return Eventually([&] {
         auto s = protocol::ReadServerStatus();
-        return s && s->boardLost == lost;
+        return s && s->pid == server.Pid() && s->boardLost == lost &&
+               (lost == 0 || s->boardLosses > 0);
     });
 }
 
@@ -41,7 +45,7 @@
         slowest = std::max(slowest, MsSince(start));
     }
     Figure("bus hung: slowest of 5 publishes", slowest);
-    EXPECT_TRUE(BoardLost(1));
+    EXPECT_TRUE(BoardLost(*server, 1));
 
     // Dead, then served again at the same endpoint.
     sim->Signal(SIGKILL);
@@ -51,7 +55,7 @@
     Figure("bus killed -> next publish", MsSince(killed));
     const auto restarted = std::chrono::steady_clock::now();
     sim = StartSim();
-    EXPECT_TRUE(BoardLost(0));
+    EXPECT_TRUE(BoardLost(*server, 0));
     Figure("bus served again -> card back", MsSince(restarted));
 
     // Hung again, and stopped at once, in the middle of a bus call: the stop
@@ -171,6 +175,9 @@
         return Block().analogRing[0].next != next;
     }));
 
+    // The status file is the new run's, not the one the dead run left.
+    EXPECT_TRUE(BoardLost(*server, 0)) << server->Stderr();
+
     // The new run answers on the copy-data bus, too.
     ChildProcess dump("vantorctl", {"dump", "--json", "--samples", "0"});
     EXPECT_EQ(dump.ExitCode(), 0) << dump.Stderr();
@@ -180,5 +187,43 @@
     EXPECT_EQ(server->ExitCode(), 0) << server->Stderr();
 }
 
+// What a server killed with its card lost leaves in the status file names no
+// running server, and the next run tells the state of its own card.
+TEST_F(ServerFault, AServerKilledWithItsCardLostLeavesNoLossToTheNext) {
+    auto sim = StartSim();
+    auto server = StartServer();
+    ASSERT_TRUE(Attach());
+    ASSERT_TRUE(Publishes());
+    sim->Signal(SIGSTOP);
+    ASSERT_TRUE(BoardLost(*server, 1)) << server->Stderr();
+
+    const long deadPid = server->Pid();
+    server->Signal(SIGKILL);
+    ASSERT_EQ(server->TermSignal(), SIGKILL);
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(protocol::ServerProcessRuns(deadPid));
+    const auto left = protocol::ReadServerStatus();
+    EXPECT_TRUE(!left || left->pid == deadPid);
+
+    // The card is back before the next run starts.
+    sim->Signal(SIGKILL);
+    ASSERT_EQ(sim->TermSignal(), SIGKILL);
+    sim = StartSim();
+    server = StartServer({}, {}, "running;");
+    EXPECT_TRUE(BoardLost(*server, 0)) << server->Stderr();
+    Figure("server SIGKILL with its card lost -> status of the new run", MsSince(killed));
+    EXPECT_TRUE(Publishes());
+
+    // A loss in the new run, and its end, are told as its own.
+    sim->Signal(SIGSTOP);
+    EXPECT_TRUE(BoardLost(*server, 1)) << server->Stderr();
+    sim->Signal(SIGKILL);
+    ASSERT_EQ(sim->TermSignal(), SIGKILL);
+    sim = StartSim();
+    EXPECT_TRUE(BoardLost(*server, 0)) << server->Stderr();
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->ExitCode(), 0) << server->Stderr();
+}
+
 }  // namespace
 }  // namespace vantor::test
